The check that no racer icon covers the title's photo panel can pass when it should fail. It assumes that no layout is turned or mirrored, so a mirrored picture gets an inside-out box that seems to cover nothing. It compares only the total panel count with the frame count, so a title without frames passes, and a frame with two panels hides a frame with none. The check should judge turned and mirrored placements correctly, require title frames, and require the panel exactly once on every title frame. The box arithmetic needs cases of its own.

The case NoRacerIconLiesOverTheTitlesPhotoPanel takes the photo panel on each title frame, hangs the icon's shown frames at each of that frame's dots, and records every icon picture whose box meets the panel's box. Its verdict depends on two things: the boxes must be right, and there must be a panel to compare with. The present lines guarantee neither.

The boxes come from OnLayer. It multiplies the a and d of the dot and the element, adds the translations, and ignores b and c completely. The comment above it justifies this by saying that the list's layouts neither turn nor mirror. That is a statement about the sample data, and OnLayer does not check it. If someone mirrors a card in the sample, the comment becomes false and the check silently stops working for that card.

A mirrored element shows how this goes wrong. Take a dot at the origin with scale 1, and an element with a = -1, tx = 500 and a picture 100 pixels wide. The picture covers 400 to 500 on the layer, but the present lines return left = 500 and right = 400. Against a panel from 420 to 480, Meets asks whether 500 is less than 480, which is false, so no cover is recorded. The picture actually lies across the whole width of the panel.

A quarter turn fails in another way. With a = 0, b = 1, c = -1, d = 0, an element at (100, 200) and a picture 60 by 40 pixels, the present code computes zero width and zero height, so the box collapses to the single point (100, 200). The true box runs from 60 to 100 horizontally and from 200 to 260 vertically. Again the error favours a pass, which is the wrong direction for an audit.

One option is to keep the simple arithmetic and assert that b and c are zero and that a and d are positive. That would make the assumption visible, but it would also forbid layouts that are perfectly legitimate, and this check has no reason to object to a mirrored card as such. The element format already defines the placement completely: x' = a x + c y + tx and y' = b x + d y + ty. Following that definition costs a few lines and removes the assumption altogether.

I split the work into two steps. Hang composes an element's placement with the dot's placement and returns an element placed directly on the layer. OnLayer then takes one placed element and returns the upright box around its picture. The panel needs no dot, so it goes straight to OnLayer, and the identity element called layer, which exists only to fill the second parameter, is no longer needed.

For the box I take the two edge vectors that start at the picture's origin: the full width along its first axis and the full height along its second. The smallest coordinate on each axis is the origin plus the negative parts of both vectors, and the largest is the origin plus the positive parts. That covers all four corners without listing them. An upright bounding box is somewhat larger than a picture turned by an oblique angle, so such a picture could be reported when only the corner of its box touches the panel. I accept that, because the audit then errs on the strict side.

The results for upright layouts must not move, because Meets uses strict comparisons and two boxes may share an edge exactly. With b and c at zero and positive scales, the extra products are zero and the remaining operations happen in the same order as today: the scales are multiplied first, then the size, then the translation is added. So a picture that just touches the panel should still be judged as touching and not as overlapping. The photo placeholder keeps being measured with the size of FIRST_PHOTO.

The second weakness is the panel count. The present code sums the panels over all title frames and compares the sum with title.size(). If the title has no frames, both numbers are zero and the case passes without comparing anything. I add an assertion that the title has frames. Another case that gathers the title's pictures probably already depends on this, so the sample should satisfy it.

The sum is also weaker than its own message, which says that the panel shows on every frame of the title. Three frames holding one, zero and two panels add up to three and pass, although the middle frame has no panel. I count inside the frame loop and expect exactly one panel per frame. If the panel really shows on every frame and the total equals the frame count, then every frame holds exactly one, so this demands only what the present message and total together describe. The failure message now names the title frame that is wrong.

The number 30 also matters here. It is the length of the own icon's loop, and it stands as a bare literal both in the case that looks for the "YOU" label and in the list of icon frames tested against the panel. If only one of them changed, the overlap audit would examine different frames from the ones the label case treats as the loop. I give the number one name and use it in both cases; its value stays the same.

The new arithmetic needs cases of its own, because the sample probably holds no turned or mirrored layout that would exercise it. One case places a picture upright, scaled, mirrored and turned by a quarter, and compares all four sides. It takes the picture's size from the image table, so it does not depend on particular dimensions. A second case hangs an upright element at a mirrored dot and at a turned dot. For a dot at (100, 200) mirrored in x and an element at (10, 20), the origin lands at (90, 220) and the picture extends to the left from there.

A third case pins Meets. Boxes that only share an edge do not meet, boxes that overlap by one pixel at a corner do, and a box lying wholly inside another meets it whichever of the two is asked. The half-open comparison already behaves this way, but the audit's verdict rests on it, and a change from less-than to less-or-equal would otherwise surface only as confusing reports about slots and icon images.

I considered also demanding a dot for every slot on every title frame, since a frame without dots compares no icon at all. I leave that out, because whether the sample title shows all its dots during its opening still has to be checked against the generator. The covers map keeps its keys and its first-frame reporting, and the car and shade placeholders are still skipped as undrawn.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -47,6 +48,9 @@
 // The icon's placeholders the list fills itself: the photo, the car's shade and the car.
 std::set<int> const ICON_PLACEHOLDERS = {375, clRacerIcon::SHADE_PLACEHOLDER, clRacerIcon::CAR_PLACEHOLDER};
 
+// The player's own icon loops over this many frames from the animation's first.
+constexpr std::size_t OWN_ICON_LOOP_FRAMES = 30;
+
 TEST(RacerListSampleAudit, AnotherRacersStillIconCarriesNoWords) {
     auto const frames = Frames(clRacerIcon::ANIME);
     ASSERT_GT(frames.size(), static_cast<std::size_t>(clRacerIcon::STILL_FRAME));
@@ -59,8 +63,8 @@
 
 TEST(RacerListSampleAudit, TheOwnIconsLoopingFramesCarryTheYouLabel) {
     auto const frames = Frames(clRacerIcon::ANIME);
-    ASSERT_GE(frames.size(), 30u);
-    for (std::size_t f = 0; f < 30; ++f) {
+    ASSERT_GE(frames.size(), OWN_ICON_LOOP_FRAMES);
+    for (std::size_t f = 0; f < OWN_ICON_LOOP_FRAMES; ++f) {
         bool you = false;
         for (stSpriteAnimeElement const& e : frames[f]) you = you || nsDataGen::SpriteWords(Stem(e.image)) == "YOU";
         EXPECT_TRUE(you) << f;
@@ -82,46 +86,111 @@
 
 using nsSeqWaitRivalCarAndEntryList::cl2DMenuForCarDisp;
 
-// Where an icon's element lands once the title's dot hangs the icon (the list's layouts neither
-// turn nor mirror); the photo placeholder shows a racer's photo, of the photo's size.
-stArea OnLayer(stSpriteAnimeElement const& e, stSpriteAnimeElement const& dot) {
+// An icon's element as it stands on the layer once the title's dot hangs the icon: the element's
+// placement first, then the dot's.
+stSpriteAnimeElement Hang(stSpriteAnimeElement const& e, stSpriteAnimeElement const& dot) {
+    stSpriteAnimeElement hung = e;
+    hung.a = dot.a * e.a + dot.c * e.b;
+    hung.b = dot.b * e.a + dot.d * e.b;
+    hung.c = dot.a * e.c + dot.c * e.d;
+    hung.d = dot.b * e.c + dot.d * e.d;
+    hung.tx = dot.tx + dot.a * e.tx + dot.c * e.ty;
+    hung.ty = dot.ty + dot.b * e.tx + dot.d * e.ty;
+    return hung;
+}
+
+// The upright box around an element's picture, which may be turned or mirrored; the photo
+// placeholder shows a racer's photo, of the photo's size.
+stArea OnLayer(stSpriteAnimeElement const& e) {
     int const shown = e.image == cl2DMenuForCarDisp::PHOTO_PLACEHOLDER ? cl2DMenuForCarDisp::FIRST_PHOTO : e.image;
-    float const left = dot.tx + dot.a * e.tx;
-    float const top = dot.ty + dot.d * e.ty;
-    return {left, top, left + dot.a * e.a * ImageFileList[shown].realSize[0],
-            top + dot.d * e.d * ImageFileList[shown].realSize[1]};
+    float const width = ImageFileList[shown].realSize[0];
+    float const height = ImageFileList[shown].realSize[1];
+    // The picture's edges from its origin: along its width and down its height.
+    float const along[2] = {e.a * width, e.b * width};
+    float const down[2] = {e.c * height, e.d * height};
+    return {e.tx + std::min(along[0], 0.0f) + std::min(down[0], 0.0f),
+            e.ty + std::min(along[1], 0.0f) + std::min(down[1], 0.0f),
+            e.tx + std::max(along[0], 0.0f) + std::max(down[0], 0.0f),
+            e.ty + std::max(along[1], 0.0f) + std::max(down[1], 0.0f)};
 }
 
 constexpr int TITLE_PHOTO_PANEL = 243;  // sel_list_photo
 
 bool IsDot(int image) {
     return image >= cl2DMenuForCarDisp::FIRST_DOT && image < cl2DMenuForCarDisp::FIRST_DOT + cl2DMenuForCarDisp::SLOT_COUNT;
+}
+
+// The title's photo panel placed at (x, y) by the matrix a, b, c, d.
+stSpriteAnimeElement Placed(float x, float y, float a, float b, float c, float d) {
+    stSpriteAnimeElement e;
+    e.image = TITLE_PHOTO_PANEL;
+    e.a = a;
+    e.b = b;
+    e.c = c;
+    e.d = d;
+    e.tx = x;
+    e.ty = y;
+    return e;
+}
+
+void ExpectArea(char const* what, stArea const& expected, stArea const& area) {
+    EXPECT_FLOAT_EQ(expected.left, area.left) << what;
+    EXPECT_FLOAT_EQ(expected.top, area.top) << what;
+    EXPECT_FLOAT_EQ(expected.right, area.right) << what;
+    EXPECT_FLOAT_EQ(expected.bottom, area.bottom) << what;
+}
+
+TEST(RacerListSampleAudit, APicturesBoxHoldsItScaledMirroredAndTurned) {
+    float const w = ImageFileList[TITLE_PHOTO_PANEL].realSize[0];
+    float const h = ImageFileList[TITLE_PHOTO_PANEL].realSize[1];
+    ExpectArea("upright", {100.0f, 200.0f, 100.0f + w, 200.0f + h}, OnLayer(Placed(100, 200, 1, 0, 0, 1)));
+    ExpectArea("scaled", {100.0f, 200.0f, 100.0f + 2 * w, 200.0f + 3 * h}, OnLayer(Placed(100, 200, 2, 0, 0, 3)));
+    ExpectArea("mirrored", {100.0f - w, 200.0f, 100.0f, 200.0f + h}, OnLayer(Placed(100, 200, -1, 0, 0, 1)));
+    ExpectArea("turned", {100.0f - h, 200.0f, 100.0f, 200.0f + w}, OnLayer(Placed(100, 200, 0, 1, -1, 0)));
+}
+
+TEST(RacerListSampleAudit, AnIconsPictureFollowsTheDotThatHangsIt) {
+    float const w = ImageFileList[TITLE_PHOTO_PANEL].realSize[0];
+    float const h = ImageFileList[TITLE_PHOTO_PANEL].realSize[1];
+    stSpriteAnimeElement const e = Placed(10, 20, 1, 0, 0, 1);
+    ExpectArea("mirrored dot", {90.0f - w, 220.0f, 90.0f, 220.0f + h}, OnLayer(Hang(e, Placed(100, 200, -1, 0, 0, 1))));
+    ExpectArea("turned dot", {80.0f - h, 210.0f, 80.0f, 210.0f + w}, OnLayer(Hang(e, Placed(100, 200, 0, 1, -1, 0))));
+}
+
+TEST(RacerListSampleAudit, BoxesThatOnlyTouchDoNotMeet) {
+    stArea const panel = {100.0f, 100.0f, 200.0f, 200.0f};
+    stArea const inside = {120.0f, 120.0f, 150.0f, 150.0f};
+    EXPECT_FALSE(panel.Meets(stArea{200.0f, 100.0f, 300.0f, 200.0f}));
+    EXPECT_FALSE(panel.Meets(stArea{100.0f, 0.0f, 200.0f, 100.0f}));
+    EXPECT_TRUE(panel.Meets(stArea{199.0f, 199.0f, 300.0f, 300.0f}));
+    EXPECT_TRUE(panel.Meets(inside));
+    EXPECT_TRUE(inside.Meets(panel));
 }
 
 // The icons are composited over the title: a panel of the title that an icon's picture meets lies
 // behind that icon. The frames the list shows: the own icon's loop and the others' still frame.
 TEST(RacerListSampleAudit, NoRacerIconLiesOverTheTitlesPhotoPanel) {
     auto const title = Frames(clRacerTitle::ANIME);
+    ASSERT_FALSE(title.empty());
     auto const icon = Frames(clRacerIcon::ANIME);
     ASSERT_GT(icon.size(), static_cast<std::size_t>(clRacerIcon::STILL_FRAME));
-    std::vector<std::size_t> shownIconFrames(30);
+    std::vector<std::size_t> shownIconFrames(OWN_ICON_LOOP_FRAMES);
     for (std::size_t f = 0; f < shownIconFrames.size(); ++f) shownIconFrames[f] = f;
     shownIconFrames.push_back(clRacerIcon::STILL_FRAME);
     // The icon's placeholders that draw nothing themselves: the car's shade and the car.
     std::set<int> const undrawn = {clRacerIcon::SHADE_PLACEHOLDER, clRacerIcon::CAR_PLACEHOLDER};
-    int panels = 0;
     std::map<std::string, std::string> covers;  // "slot s, icon image i": the first title frame it covers
     for (std::size_t t = 0; t < title.size(); ++t) {
+        int panels = 0;
         for (stSpriteAnimeElement const& panel : title[t]) {
             if (panel.image != TITLE_PHOTO_PANEL) continue;
             ++panels;
-            stSpriteAnimeElement const layer;
-            stArea const photo = OnLayer(panel, layer);
+            stArea const photo = OnLayer(panel);
             for (stSpriteAnimeElement const& dot : title[t]) {
                 if (!IsDot(dot.image)) continue;
                 for (std::size_t const f : shownIconFrames) {
                     for (stSpriteAnimeElement const& e : icon[f]) {
-                        stArea const drawn = OnLayer(e, dot);
+                        stArea const drawn = OnLayer(Hang(e, dot));
                         std::string const what = "slot " + std::to_string(dot.image - cl2DMenuForCarDisp::FIRST_DOT) +
                                                  ", icon image " + std::to_string(e.image);
                         if (undrawn.count(e.image) != 0 || !drawn.Meets(photo) || covers.count(what) != 0) continue;
@@ -132,8 +201,8 @@
                 }
             }
         }
-    }
-    EXPECT_EQ(static_cast<int>(title.size()), panels) << "the panel shows on every frame of the title";
+        EXPECT_EQ(1, panels) << "title frame " << t << ": the panel shows once on every frame of the title";
+    }
     for (auto const& cover : covers) ADD_FAILURE() << cover.first << ", " << cover.second;
 }
 
